Corvanel Lite loses the session's settings when a signal ends it. While the program waits for its hot keys or runs a capture session, a logout, a plain kill, Ctrl-C or a closing terminal stops it on the spot, and whatever was changed since start-up is gone. In that phase SIGHUP, SIGINT and SIGTERM should lead to an ordinary quit that saves the settings and finishes with exit status 0. Sending the same signal a second time should still end a program that hangs, and a signal the program was started with ignored should stay ignored.

The settings reach the preferences in two ways. The normal one is the call to parts.SaveSettings(app.settings()) at the end of main, after the event loop has returned. The other is for an exit from outside the loop, and the comment above gExitParts describes it: the toolkit calls exit() when the X connection breaks, and the settings are saved on that road, probably through an atexit handler. Neither road covers a signal. The default action of SIGHUP, SIGINT and SIGTERM ends the process inside the kernel, so RunApplicationEventLoop never returns and no exit handler runs.

That matters because this program is meant to sit in the background for a whole desktop session. Its settings are loaded at start-up and written at exit, so everything changed in between lives only in memory. A logout that signals the program before the X server goes away is an everyday way for it to end, and it is exactly the case in which the present code saves nothing.

Saving directly in a signal handler is not an option. SaveSettings allocates memory and writes files, and the signal may arrive in the middle of an allocation or while a setting is being changed. Calling std::exit from the handler to reach the existing exit road has the same flaw, because the exit handlers would then run inside the signal handler. So NoteEndSignal does only two things that are safe there: it sets a volatile std::sig_atomic_t and restores the default action of the signal it was given.

The main thread then has to notice the flag. The Carbon layer offers timers, and InstallEventLoopTimer passes a user pointer, so a repeating timer on GetMainEventLoop() can look at the flag and call CaptureApp::RequestQuit. That is the right call because it is documented to quit the application loop, or to end a running capture session first. A socket notifier would avoid polling, but this file talks to the Carbon layer and not to Qt directly. Posting an event from the handler would be no better, since the queue is very unlikely to be safe to use in a signal handler. Four checks of one integer per second are a small price, and a quarter of a second is short enough for a logout.

Order matters at the start of the loop. The timer is installed first, and the signals are caught only if that succeeds. If they were caught without a timer, nothing would ever read the flag, and the first kill would do nothing at all, which is worse than today. With this order, a failed timer installation leaves the default actions in place, and the program ends as it does now.

I catch the signals right before RunApplicationEventLoop and not at the top of main. During start-up the program may be waiting in a message, before the application loop runs, and I would have to check whether RequestQuit can end such a message at that point. If it cannot, a caught SIGTERM would seem to be swallowed until the user answers. Leaving the default action there keeps start-up easy to kill, and there is normally little changed to lose yet.

A quit can also hang, for example in a long operation on the main thread that runs no timers. Because NoteEndSignal sets its own signal back to SIG_DFL, a second SIGTERM ends the process at once. I reset only the signal that arrived, not all three. A logout can deliver SIGTERM and SIGHUP close together, and the second of these must not kill the program while it is saving. A different signal that arrives later only sets the flag again.

Signals that were ignored when the program started need care as well. A program started under nohup inherits SIGHUP as SIG_IGN, and today it survives the terminal closing. Installing a handler blindly would turn that hang-up into a quit. std::signal returns the previous disposition, so CatchEndSignals compares it with SIG_IGN and puts it back when it matches.

Take a user who changes hot_key from the default 23 to 22 and then logs out, so that SIGTERM arrives in the idle loop. Under the present lines the process dies there, SaveSettings is not reached, and the next start reads 23 again. Under the new lines gEndSignalled becomes 1, and the next tick, at most about 0.25 seconds later in an idle loop, clears it and calls RequestQuit. The loop returns, the hot keys are released, 22 is saved and main returns 0. For the nohup case, SIGHUP is ignored before and after, and the loop simply goes on.

The exit status is a visible difference. A parent process that saw death by SIGTERM now sees 0. Raising the signal again after the save would preserve the old status, but it would skip the destructors of the application and its parts. Since the program has quit in an orderly way, 0 is the honest answer.

The timer is removed as soon as the loop returns, while app still exists, because its user pointer refers to app. The handlers stay in place, so a first SIGTERM during the final save cannot cut it short. A test should run the program against a scratch preferences domain, change a setting, send each of the three signals, and check the stored value and the status 0. Further cases should send a signal during a capture session, start with SIGHUP ignored, and send SIGTERM twice while the main thread is busy.

@@ -5,6 +5,7 @@
 #include "foundation/Paths.h"
 #include "media/QuickTimeMovie.h"
 
+#include "platform/events/CarbonEvents.h"
 #include "platform/hitoolbox/Cursors.h"
 #include "platform/process/Gestalt.h"
 #include "platform/process/Processes.h"
@@ -19,16 +20,50 @@
 constexpr SInt32 kMinimumSystem = 0x1010;
 constexpr UInt16 kMinimumQuickTime = 0x0400;
 
+// The signals that ask the program to end: its terminal closes, Ctrl-C, and a kill or a logout.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the event loop looks whether one of them has arrived.
+constexpr EventTimerInterval kEndSignalCheckInterval = kEventDurationSecond / 4;
+
 // What an exit from outside the event loop saves: the toolkit ends the process with exit()
 // when the connection to the X server breaks, and the session's settings would be lost.
 ProgramParts* gExitParts = nullptr;
 Settings* gExitSettings = nullptr;
+
+// Set by the handler of the end signals, read and cleared by the timer of the event loop.
+volatile std::sig_atomic_t gEndSignalled = 0;
 
 void SaveSettingsOnExit() {
     if (gExitParts && gExitSettings) {
         ProgramParts* parts = gExitParts;
         gExitParts = nullptr;
         parts->SaveSettings(*gExitSettings);
+    }
+}
+
+// The handler of the end signals. Nothing can be saved from here, as the signal may have come in
+// the middle of anything; it is only noted for the event loop. The same signal sent once more
+// has its default action again and ends a program that does not get to quitting. The other end
+// signals stay caught: a logout may send two different ones in a row.
+void NoteEndSignal(int number) {
+    gEndSignalled = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// The timer that turns a noted end signal into an ordinary quit (user data: the CaptureApp).
+void QuitOnEndSignal(EventLoopTimerRef /*timer*/, void* userData) {
+    if (gEndSignalled) {
+        gEndSignalled = 0;
+        static_cast<CaptureApp*>(userData)->RequestQuit();
+    }
+}
+
+// A signal that was ignored when the program was started (as nohup does) stays ignored.
+void CatchEndSignals() {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
     }
 }
 
@@ -89,7 +124,17 @@
     }
     if (keys != StartupKeys::kEndProgram) {
         app.Init();
+        // From here on an end signal quits the loop, so that the settings are saved below. The
+        // signals are caught only when the timer that looks for them runs; without it they keep
+        // their default action and still end the program.
+        EventLoopTimerRef endTimer = nullptr;
+        if (InstallEventLoopTimer(GetMainEventLoop(), kEndSignalCheckInterval,
+                                  kEndSignalCheckInterval, NewEventLoopTimerUPP(QuitOnEndSignal),
+                                  &app, &endTimer) == noErr) {
+            CatchEndSignals();
+        }
         RunApplicationEventLoop();
+        RemoveEventLoopTimer(endTimer);
     }
 
     if (handler) {
@@ -97,6 +142,8 @@
     }
     UnregisterHotKeys();
     gExitParts = nullptr;
+    // End signals caught for the loop are still caught here: a first one that arrives now is
+    // only noted and does not cut the saving short.
     parts.SaveSettings(app.settings());
     return 0;
 }
